The start-up tests leave the refusal of bad numeric switch values mostly unchecked. Nothing covers a `/CLOSETIMEOUT` that is not a whole number from 0 to 86400, even though such a value must stop a silent run before it writes anything. The `/RESTARTEXITCODE` cases clear the recorded error boxes but never look at them, so a missing or repeated box goes unnoticed.

Please cover both switches: the exit code, the single box, the suppressed variant, the accepted bounds of the timeout, and a bad timeout while another run is in progress. Unattended deployments depend on these answers.

The gap is easiest to see in the restart test. Its loop clears `boxes_`, runs `c.arguments`, compares the exit code with `c.code` and then goes straight to the log text. The recorded boxes are thrown away at the start of each round and not examined in it. A refused code that ends with `kExitCannotStart` but tells the user nothing passes that loop, and so does one that shows the same message twice.

The second gap is `/CLOSETIMEOUT`. I know from the program's declarations that `ParseWaitLimit` accepts 0 to 86400 seconds and raises `EInstallerGeneralError` for a value that is not such a number. That contract matters at start-up, because a mistyped bound must end the run with an explanation instead of quietly becoming a default wait. The start-up tests should therefore hold it from the outside, through the exit code and the box, which are what a deployment script or a person actually gets.

A refusal has several parts that belong together: exit code `kExitCannotStart`, exactly one box, no box when `/SUPPRESSMSGBOXES` is given, and nothing written. I want these in one fixture helper, `ExpectRefused`, placed next to `Run`, because the same set is needed for several timeout values and again while the run lock is held. The helper runs the arguments twice, first as given and then with the suppressing switch appended, and clears `boxes_` before each run so that the two counts cannot mix. It returns the text of the first box, so a caller can say something about the message without the helper fixing any wording.

For "nothing written" I prefer an empty work folder to the absence of one named file. Checking only `Payload.txt` would miss a run that left something else behind. The consequence is that the helper suits only a moment when `work_` is still empty, and its comment says so. That is why I do not use it in the restart test, whose log and busy program live in the work folder.

The rejected values should each stand for a different mistake. `abc` is no number at all, `60s` is a number with a unit behind it, `-1` lies just below the range and `86401` just above it. `4294967296` is the interesting one: cut down to 32 bits it becomes 0, which is a legal timeout, so a careless conversion would accept it silently. I leave out the switch without any value, because the contract as worded does not settle that case clearly enough for a test to pin it.

As an example, take `/CLOSETIMEOUT=86401` with a silent automatic run into the work folder. Today the start-up tests have no expectation for it. With the new test, the first run must return `kExitCannotStart` with `boxes_.size()` equal to 1, the second must return the same code with `boxes_` empty, and the folder must list no entries after either. For `/CLOSETIMEOUT=86400` the expectation flips: `kExitSuccess`, no box, and `Payload.txt` reading `payload` followed by a line end. Testing 0 and 86400 as accepted keeps the range from shrinking unnoticed. These runs do not wait that long, since no other run holds the lock and probably no player has to close.

The timeout also bounds how long a silent run waits for another installation, so a bad value deserves a check while `other` still holds the lock. A silent run needs the bound before it can conclude that its turn has not come, so the refusal should win over the answer that another run is in progress. I place this before the wizard part of that test, where the work folder is still empty, and require that the returned box text does not contain `in progress`. Together with the exit code this separates a typing mistake from a busy machine, and a script reacts differently to the two.

In the restart loop one comparison is enough: one box when `c.code` is `kExitCannotStart`, otherwise none. For a refused code such as `abc`, a run that showed no box passes the present loop as long as the exit code and log are right, whereas the new comparison sees 0 where it wants 1. For the accepted code 3010 it wants 0, so a successful silent run that raises an error box also fails.

The suppressed variant of a refused restart code needs its own lines after the loop, because there the log is the only explanation left. I expect no box, and in the log both `Error (no box shown): ` and `Exit code: 1`. I do not check the rest of the message, since its wording is not the point here.

Only test code changes, and the existing expectations stay as they are. One thing still has to be checked when the tests run: that the log is opened before the restart code is read. It probably is, because the loop already expects a refused run to leave no restart remark in a log that earlier cases share.

@@ -25,6 +25,24 @@
     hooks_.InitializeToolkit = [this] { ++toolkit_; };
   }
   int Run(const String& arguments) { return RunSetupStartup(arguments, hooks_); }
+  // A run refused before it starts: exit code 1, one box (none when boxes are
+  // suppressed) and nothing written to the work folder, which must be empty
+  // before. Returns the text of the box.
+  std::string ExpectRefused(const String& arguments) {
+    SCOPED_TRACE(U8(arguments));
+    std::string box;
+    for (bool suppressed : {false, true}) {
+      SCOPED_TRACE(suppressed ? "suppressed" : "with a box");
+      boxes_.clear();
+      EXPECT_EQ(Run(arguments + (suppressed ? u" /SUPPRESSMSGBOXES" : u"")), kExitCannotStart);
+      EXPECT_EQ(boxes_.size(), suppressed ? 0u : 1u);
+      if (!suppressed && !boxes_.empty()) box = boxes_[0];
+      std::vector<platform::TFolderEntry> entries;
+      EXPECT_TRUE(platform::ListFolder(work_, entries));
+      EXPECT_TRUE(entries.empty());
+    }
+    return box;
+  }
   static std::string ReadText(const String& path) {
     TVelStringList lines;
     std::unique_ptr<TStream> in = platform::OpenFileShared(
@@ -444,11 +462,21 @@
     SCOPED_TRACE(U8(c.arguments));
     boxes_.clear();
     EXPECT_EQ(Run(c.arguments), c.code);
+    // A refused code is explained in one box; a silent success shows none.
+    EXPECT_EQ(boxes_.size(), c.code == kExitCannotStart ? 1u : 0u);
     const std::string text = ReadText(log);
     EXPECT_EQ(text.find("a restart completes the installation") != std::string::npos,
               c.code != kExitCannotStart)
         << text;
   }
+  // With suppressed boxes a refused code is explained in the log.
+  boxes_.clear();
+  EXPECT_EQ(Run(dest + u"/SILENT /SUPPRESSMSGBOXES /RESTARTEXITCODE=abc /LOG=" + log),
+            kExitCannotStart);
+  EXPECT_TRUE(boxes_.empty());
+  const std::string refused = ReadText(log);
+  for (const char* part : {"Error (no box shown): ", "Exit code: 1"})
+    EXPECT_NE(refused.find(part), std::string::npos) << part << "\n" << refused;
   // A failed run is a failure, restart or not.
   platform::OpenFileShared(work_ + u"Dest\\fail2.txt", platform::kGenericWrite, 0,
                            platform::kCreateAlways);
@@ -470,6 +498,10 @@
             std::string::npos)
       << boxes_[0];
   EXPECT_FALSE(platform::FileExists(work_ + u"Payload.txt"));
+
+  // A bound that is no number is refused as such, not as a run in progress.
+  const std::string refusal = ExpectRefused(dest + u"/SILENT /CLOSETIMEOUT=abc");
+  EXPECT_EQ(refusal.find("in progress"), std::string::npos) << refusal;
 
   // The wizard asks; Cancel ends the run, Retry once the other has ended
   // runs it.
@@ -508,6 +540,23 @@
   platform::standin::SquatRunLock(u"TestApp Setup", false);
 }
 
+// /CLOSETIMEOUT takes whole seconds from 0 to 86400; any other value ends a
+// silent run before it writes anything.
+TEST_F(StartupTest, CloseTimeoutOutsideItsRangeIsRefused) {
+  const String timeout = u"/AUTO=\"" + work_ + u"\" /SILENT /CLOSETIMEOUT=";
+  // The last one is 0 when cut down to 32 bits.
+  for (const char16_t* value : {u"abc", u"60s", u"-1", u"86401", u"4294967296"})
+    ExpectRefused(timeout + value);
+  // Both bounds belong to the range.
+  for (const char16_t* value : {u"0", u"86400"}) {
+    SCOPED_TRACE(U8(value));
+    boxes_.clear();
+    EXPECT_EQ(Run(timeout + value), kExitSuccess);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(ReadText(work_ + u"Payload.txt"), "payload\r\n");
+  }
+}
+
 // /SUPPRESSMSGBOXES holds also for an update, which is never silent: the
 // refused update goes to the log and the exit code only.
 TEST_F(StartupTest, RefusedUpdateWithSuppressedBoxesShowsNoBox) {
